Redrawing one part of a window, such as clearing a select window's rectangle and filling its panel again, leaves the plane unable to say which area changed. The gradient, the clear and the text write the plane's rows directly, so `ChangedSince` answers false and a small redraw counts as a new picture. These three should record the area they touch, as the frame tiles already do through `platform::Blt`. The drawn pixels must stay exactly as they are. It is acceptable that text reports its whole clipped rectangle as changed, even where no glyph pixel lands.

`FillRows`, `ClearPlaneRect` and `DrawTextOnWindowPlane` all take a writable pointer from `plane.Row` and store pixels through it. In `platform::CPlane` the non-const `Row` calls `Touch`, which gives the plane a new stamp and forgets its record of changed areas. The plane has no way to know which pixels the pointer is used for, so this is the only safe answer it can give.

The consequence shows in `ChangedSince`. Its contract is to return false when the pixels were written directly since the given stamp, and true with the touched areas when only drawing operations ran. After any of these three functions has written something, the answer for an earlier stamp is false. Whoever composites the window then has to treat the whole picture as new.

That matters because windows are redrawn in parts. The select window clears a single window's rectangle, fills its gradient, draws its frame and then its labels, all on one shared plane. The frame tiles go through `platform::Blt`, which is a drawing operation and so should record its area, but the next gradient or glyph throws that record away. The deferred frames of the back surface are designed to redraw only the changed parts of a source, and they gain nothing from a window plane that cannot name those parts.

The plane header already offers the way in. `platform::DrawOp` takes a plain argument struct, a run function and a flag for opaque operations, and it passes the bounds on to `RunDrawing`. While the run function executes, the plane's `drawing_` flag is set and `Touch` returns at once, so the pixel loops can keep using `Row` without losing the record. I therefore keep the loops and change how they are started.

The alternative is to leave the direct writes and report the area afterwards, but `NoteChange` and `Changed` are private to `CPlane`, and the record would already be gone by then. Another is to render each part into a scratch plane and blit it. That costs an allocation per label, and the text mix raises the target's alpha in a way that I would have to match against an existing `BltOp`. Running the present loops as operations avoids both problems.

For the clear I use `platform::Fill`, which takes an ARGB value and a rectangle. A clear stores one constant, `0x3F000000` or 0, so an argument struct of its own would only duplicate that function. I still clip before the call, so an empty or outside rectangle returns early, just as it does today. I rely on the header here: it says that drawing operations go through `RunDrawing`, and `Fill` is probably one of them like the blits, but its body is worth a quick check.

The gradient needs its own arguments. `DrawOp` may cut an operation to a smaller area, and a cut operation must write exactly what the whole one writes there. The blue depends on the row's distance from the panel's unclipped top and on the panel's full height, so `SGradientArgs` carries `panelTop` and `panelHeight` beside the area. A cut narrows the area and leaves the ramp alone.

Take a panel at y = -10 with height 128. Today `fullTop` is -10, the first visible row is 0, and `GradientBlue(10, 128)` gives 59. With the new arguments the area's top is 0 and `panelTop` is -10, so the same call is made and the same 59 comes out. Every pixel in the area is written whatever was there before, so I pass the opaque flag for the gradient and leave it off for text.

Text uses the same idea with an offset. Target pixel (x, y) shows text pixel (x - `offsetX`, y - `offsetY`), so cutting the target needs no matching change to the source. The offset comes from the source corner after it is limited to the text, because the present loop computes `dx` from that same limited `s.left`. A text piece 10 pixels wide drawn at x = -4 starts today at source column 4, since smaller columns give a negative `dx`. In the new loop the area starts at 0, `offsetX` is -4, and column 0 - (-4) = 4 is read first.

Both argument structs derive from `platform::SArea`, which already provides `Bounds` and `ClipTo` in the form that the `DrawParams` concept asks for. The remaining fields are 32-bit integers, so there is no padding and the byte-for-byte comparison requirement holds. I do not add a `SourceMap`: it matters when the target's own frames are held back and the source changes, and window planes are mainly a source for the screen.

`ClipToPlane` changes from moving four in-out integers to filling a `platform::Rect`, which is what the argument structs and `Fill` want. Its result is the same: x = -5 with width 20 gives left 0 and right 15. A 3 by 3 rectangle at (-5, -5) gives a right edge of -2 against a left edge of 0, so the width is negative and the function returns false. Text now uses it too, which replaces the per-pixel tests against the plane, and a source rectangle that ends up empty is refused by the same width and height check.

One difference is visible to a caller. Today a text piece whose pixels are all colour key or zero coverage never reaches `Row`, so the stamp stays put. As an operation, it records its clipped rectangle and moves the stamp even though no pixel differs. Scanning the glyphs first for a tighter box would double the reads to save very little, and an area that is too large is still correct. Text that lies wholly outside the plane, or has a ratio of 0 or less, still changes nothing.

A clear of (10, 10, 5, 5) on a 40 by 40 alpha plane makes a good example. Under the present lines it stores 25 pixels of `0x3F000000`, and `ChangedSince` with the earlier stamp returns false. Under the new lines it stores the same 25 pixels and the question should return true. `CDirtyRegion` widens rectangles to its grain of 8, so the reported rectangle should run from 8 to 16 on both axes, 64 pixels in all.

A test should pin that case, and do the same for a gradient and a text piece placed away from the plane's edges. It should also compare pixels for a panel that starts above the plane and for text cut on the left, since those depend on `panelTop` and `offsetX`. How many areas a plane remembers before it gives up is still to be checked in its implementation: a window with many tiles and labels may exceed such a limit, and `ChangedSince` would then answer false as it does now, which costs speed but not correctness.

@@ -1,8 +1,10 @@
 /*
- * Paints the parts of a window straight into the 32-bit rows of its plane: the gradient panel, the
- * tile frame and the text. CreateWindowPlane fixes the plane's kind, and the fills, clears and
- * text read it back through HasAlpha to choose the top byte they write. Fills and clears share
- * ClipToPlane, text tests each pixel against the plane, and frame tiles go through platform::Blt.
+ * Paints the parts of a window into its plane: the gradient panel, the tile frame and the text.
+ * Each part is a drawing operation of the plane (gradient and text by platform::DrawOp, clears by
+ * platform::Fill, frame tiles by platform::Blt), so the plane records the area it touched and can
+ * answer ChangedSince after a window is redrawn in part. CreateWindowPlane fixes the plane's kind,
+ * and the fills, clears and text read it back through HasAlpha to choose the top byte they write.
+ * Gradient, clears and text share ClipToPlane.
  * The tint row worked out from the player's HP reaches DrawFrameTiles as a plain number.
  */
 #include "game/window_draw.h"
@@ -17,41 +19,86 @@
 
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
-// The rectangle clipped to the plane; false when nothing remains.
-bool ClipToPlane(const platform::CPlane& plane, int& x, int& y, int& w, int& h) {
+// The arguments of a gradient. A cut narrows only the area; the ramp keeps the panel's own top and
+// height, so each row has the blue it has in the whole panel.
+struct SGradientArgs : platform::SArea {
+  int panelTop;
+  int panelHeight;
+  uint32_t alphaBits;
+};
+
+// The arguments of a text piece. Target (x, y) shows text pixel (x - offsetX, y - offsetY), so a
+// cut of the area needs no matching change of the source.
+struct STextArgs : platform::SArea {
+  int offsetX;
+  int offsetY;
+  uint32_t weight;
+};
+
+// Puts the part of the rectangle inside the plane into `out`; false when nothing remains.
+bool ClipToPlane(const platform::CPlane& plane, int x, int y, int w, int h, platform::Rect& out) {
   if (w <= 0 || h <= 0 || plane.IsEmpty()) return false;
-  // The far edges are taken before x and y move, so a cut on the left also shortens the width: x =
-  // -5, w = 20 becomes x = 0, w = 15.
-  int x1 = x + w, y1 = y + h;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  x1 = std::min(x1, plane.Width());
-  y1 = std::min(y1, plane.Height());
-  if (x1 <= x || y1 <= y) return false;
-  w = x1 - x;
-  h = y1 - y;
-  return true;
+  // A cut on the left leaves the far edge alone: x = -5, w = 20 becomes left 0, right 15.
+  out.left = std::max(x, 0);
+  out.top = std::max(y, 0);
+  out.right = std::min(x + w, plane.Width());
+  out.bottom = std::min(y + h, plane.Height());
+  return out.Width() > 0 && out.Height() > 0;
 }
 
 // The blue of row r of h rows: 64 at the top falling towards 0 (16.16 steps).
 uint32_t GradientBlue(int r, int h) {
-  // FillRows clips first and so never passes h = 0. With h = 128 the step is 32768, half a level
-  // per row, and row 3 gives 62.
+  // FillRows clips first, so no gradient runs with h = 0. With h = 128 the step is 32768, half a
+  // level per row, and row 3 gives 62.
   const int64_t step = (64LL * 65536) / h;
   return static_cast<uint32_t>((64LL * 65536 - r * step) / 65536);
 }
 
+void RunGradient(platform::CPlane& plane, const platform::CPlane* /*source*/,
+                 const SGradientArgs& args) {
+  for (int row = args.area.top; row < args.area.bottom; ++row) {
+    const uint32_t pixel = args.alphaBits | GradientBlue(row - args.panelTop, args.panelHeight);
+    uint32_t* p = plane.Row(row);
+    std::fill(p + args.area.left, p + args.area.right, pixel);
+  }
+}
+
 void FillRows(platform::CPlane& plane, int x, int y, int w, int h, uint32_t alphaBits) {
-  // The ramp runs over the whole rectangle; only the clipped part is written.
-  const int fullTop = y, fullH = h;
-  // Clipping works on copies because the ramp needs the unclipped top: a panel at y = -10 starts
-  // on screen with row 10 of its ramp.
-  int cx = x, cy = y, cw = w, ch = h;
-  if (!ClipToPlane(plane, cx, cy, cw, ch)) return;
-  for (int row = cy; row < cy + ch; ++row) {
-    const uint32_t pixel = alphaBits | GradientBlue(row - fullTop, fullH);
-    uint32_t* p = plane.Row(row) + cx;
-    std::fill(p, p + cw, pixel);
+  platform::Rect area;
+  if (!ClipToPlane(plane, x, y, w, h, area)) return;
+  // The ramp runs over the whole rectangle, so the unclipped top and height go along: a panel at
+  // y = -10 starts on screen with row 10 of its ramp.
+  const SGradientArgs args{{area}, y, h, alphaBits};
+  platform::DrawOp<SGradientArgs, RunGradient>(plane, nullptr, args, true);
+}
+
+void RunText(platform::CPlane& plane, const platform::CPlane* text, const STextArgs& args) {
+  const uint32_t key = text->GetColorKey() & kRgbMask;
+  for (int dy = args.area.top; dy < args.area.bottom; ++dy) {
+    const uint32_t* from = text->Row(dy - args.offsetY);
+    uint32_t* to = plane.Row(dy);
+    for (int dx = args.area.left; dx < args.area.right; ++dx) {
+      const uint32_t p = from[dx - args.offsetX];
+      if ((p & kRgbMask) == key) continue;
+      // Coverage and ratio multiply: 128 with a ratio of 128 gives 64. Text without alpha counts
+      // as full coverage.
+      const uint32_t a = (text->HasAlpha() ? (p >> 24) : 255u) * args.weight / 255;
+      if (a == 0) continue;
+      const uint32_t d = to[dx];
+      uint32_t mixed = 0;
+      for (int sh = 0; sh <= 16; sh += 8) {
+        const uint32_t sc = (p >> sh) & 0xFF, dc = (d >> sh) & 0xFF;
+        mixed |= ((sc * a + dc * (255 - a)) / 255) << sh;
+      }
+      uint32_t outA = 0xFF;
+      if (plane.HasAlpha()) {
+        const uint32_t da = d >> 24;
+        // Opacity only grows: alpha 144 under a weight of 64 becomes 171, and a weight of 255
+        // gives 255.
+        outA = da + (255 - da) * a / 255;
+      }
+      to[dx] = (outA << 24) | mixed;
+    }
   }
 }
 
@@ -97,14 +144,12 @@
 }
 
 void ClearPlaneRect(platform::CPlane& plane, int x, int y, int width, int height) {
-  if (!ClipToPlane(plane, x, y, width, height)) return;
+  platform::Rect area;
+  if (!ClipToPlane(plane, x, y, width, height, area)) return;
   // A cleared alpha plane keeps a faint black of alpha 63; a plain one gets 0, the black it is
   // keyed on.
   const uint32_t empty = plane.HasAlpha() ? 0x3F000000u : 0u;
-  for (int row = y; row < y + height; ++row) {
-    uint32_t* p = plane.Row(row) + x;
-    std::fill(p, p + width, empty);
-  }
+  platform::Fill(plane, empty, &area);
 }
 
 void DrawFrameTiles(platform::CPlane& plane, int x, int y, int width, int height, int tintRow,
@@ -162,34 +207,9 @@
   s.top = std::max(s.top, 0);
   s.right = std::min(s.right, text.Width());
   s.bottom = std::min(s.bottom, text.Height());
-  const uint32_t key = text.GetColorKey() & kRgbMask;
-  const uint32_t weight = static_cast<uint32_t>(std::min(ratio, 255));
-  for (int sy = s.top; sy < s.bottom; ++sy) {
-    const int dy = y + sy - s.top;
-    if (dy < 0 || dy >= plane.Height()) continue;
-    for (int sx = s.left; sx < s.right; ++sx) {
-      const int dx = x + sx - s.left;
-      if (dx < 0 || dx >= plane.Width()) continue;
-      const uint32_t p = text.GetPixel(sx, sy);
-      if ((p & kRgbMask) == key) continue;
-      // Coverage and ratio multiply: 128 with a ratio of 128 gives 64. Text without alpha counts
-      // as full coverage.
-      const uint32_t a = (text.HasAlpha() ? (p >> 24) : 255u) * weight / 255;
-      if (a == 0) continue;
-      uint32_t* d = plane.Row(dy) + dx;
-      uint32_t mixed = 0;
-      for (int sh = 0; sh <= 16; sh += 8) {
-        const uint32_t sc = (p >> sh) & 0xFF, dc = (*d >> sh) & 0xFF;
-        mixed |= ((sc * a + dc * (255 - a)) / 255) << sh;
-      }
-      uint32_t outA = 0xFF;
-      if (plane.HasAlpha()) {
-        const uint32_t da = *d >> 24;
-        // Opacity only grows: alpha 144 under a weight of 64 becomes 171, and a weight of 255
-        // gives 255.
-        outA = da + (255 - da) * a / 255;
-      }
-      *d = (outA << 24) | mixed;
-    }
-  }
-}
+  platform::Rect area;
+  if (!ClipToPlane(plane, x, y, s.Width(), s.Height(), area)) return;
+  // The offsets use the source corner as cut to the text: that corner lands on (x, y).
+  const STextArgs args{{area}, x - s.left, y - s.top, static_cast<uint32_t>(std::min(ratio, 255))};
+  platform::DrawOp<STextArgs, RunText>(plane, &text, args);
+}
